LoadJpeg takes a requested pixel format, but a colour JPEG requested as FORMAT_BGR comes back as FORMAT_RGB, leaving the channel swap to the caller. Where the installed libjpeg can produce BGR itself, return a FORMAT_BGR image directly, sparing that extra pass over the pixels.

LoadJpeg derives the image format from the component count alone: one output component means FORMAT_GREY, and anything else means FORMAT_RGB. A request for FORMAT_BGR therefore never shows in the result. image_c::Load passes its own _format to LoadJpeg, so a caller that wants BGR probably gets it from a conversion afterwards, which walks the whole pixel block a second time only to swap two channels.

libjpeg-turbo can write its colour output in BGR order when out_color_space is JCS_EXT_BGR, and its jpeglib.h defines JCS_EXTENSIONS to announce this. I set that colour space just before jpeg_start_decompress, when the space chosen so far is JCS_RGB and the request is FORMAT_BGR. Swapping the bytes in LoadJpeg after decoding would also give the right format, but it would keep the second pass that I want to avoid. Plain libjpeg lacks the extension, so both new conditions sit under #ifdef JCS_EXTENSIONS, and such a build keeps returning FORMAT_RGB. I leave the four-channel formats alone, because the check after jpeg_start_decompress accepts only 1 or 3 output components.

Take a pixel that decodes to red 200, green 100, blue 50, with FORMAT_BGR requested. Today the image is FORMAT_RGB and holds the bytes 200, 100, 50. With the extension it is FORMAT_BGR and holds 50, 100, 200. With FORMAT_NONE the new condition is false, so the same pixel still arrives as FORMAT_RGB with 200, 100, 50. JCS_EXT_BGR still has three output components, so the component check passes and the size check that follows sees the same count.

The label in LoadJpeg has to follow out_color_space, otherwise BGR bytes would be marked as FORMAT_RGB. A direct caller that passes FORMAT_BGR now sees a different format on the returned image. It still has to be checked that image_c::Load leaves an image alone when it already has the requested format. A test should load one colour file as FORMAT_RGB and as FORMAT_BGR, then compare the pixels with red and blue exchanged. It should also cover a greyscale file requested as BGR, and expect FORMAT_BGR only where JCS_EXTENSIONS is defined.

@@ -218,6 +218,13 @@
     {
         _reader->info.out_color_space = JCS_GRAYSCALE;
     }
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo stores the channels in BGR order itself; plain libjpeg only knows RGB.
+    if (_reader->info.out_color_space == JCS_RGB && _format == FORMAT_BGR)
+    {
+        _reader->info.out_color_space = JCS_EXT_BGR;
+    }
+#endif
     jpeg_start_decompress(&_reader->info);
     if (_reader->info.output_components != 1 && _reader->info.output_components != 3)
     {
@@ -310,7 +317,14 @@
         throw file_error_c(_file.GetName().c_str(), reader.state.error.message);
     }
     const jpeg_decompress_struct& info = reader.state.info;
-    const format_e format = info.output_components == 1 ? FORMAT_GREY : FORMAT_RGB;
+    format_e format = info.output_components == 1 ? FORMAT_GREY : FORMAT_RGB;
+#ifdef JCS_EXTENSIONS
+    // The label must follow the channel order the decompressor was started with.
+    if (info.out_color_space == JCS_EXT_BGR)
+    {
+        format = FORMAT_BGR;
+    }
+#endif
     try
     {
         _image.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
